The network statistics can mix up two counting periods when updates overlap with a reset or a post. A step measured before a reset is still booked into the fresh record, time counted while the day's report is being sent is wiped, and two threads can both send the same hourly report. Latching can also bring back figures from before a reset.

Time from before a reset should stay out of the new record. A closed day should be reported with exactly its own figures, and the next day should start where the last counted step ended. A due hourly report should go out once.

The record is shared by every thread that reports a controller request, and the work of one update is spread over several separate locked blocks. Each block is correct on its own. The trouble lies in the gaps between them, where the mutex is free while a DNS probe or a whole HTTP post runs. Something measured or decided in one block is applied in a later one, although the record may have been started afresh in between.

The first gap is the probe. The step is taken under the lock, the probe runs unlocked, and the step is then added to whatever record exists at that moment. The present comment admits it: another thread may have reset the record, and the step is still booked whole. I know that the agent resets these statistics itself, and that authorisation and task fetching both report a status of 0, which is the kind that can ask the probe. The overlap is therefore plausible.

Numbers make the effect clear. Suppose the last update is at tick 0 and a status of 0 arrives at tick 60000, so the step is 60000 ms. The record is reset at tick 62000, and the probe gives up at tick 65000. Today the fresh record gets 60000 ms of down time when it is 3000 ms old. An update at tick 70000 adds another 8000 ms, so the total is 68000 ms for a record that has existed for 8000 ms.

With the new lines the 60000 ms step is recognised as belonging to the earlier record and is dropped. The update at tick 70000 then books 8000 ms, which is exactly the age of the record. Nothing since the reset is lost, because the reset restarts `lastCall` and the next step begins there.

To recognise this, the record needs an identity that changes with each reset. I considered comparing `lastCall`, but another thread's ordinary update moves it too, and that must not invalidate a step. A count of resets says precisely what I need. `ResetNetStatsLocked` assigns a default-constructed record, so the count has to be saved before that assignment and put back after it. A 32-bit wrap does no harm, since the count is only compared for equality.

The second gap is the end of a day. Today the update posts first and resets afterwards, because the body is built from the live counters. Any step that another thread books during the post is either in the body or not, depending on timing, and the reset wipes it in both cases. The time the post itself takes disappears as well, since the reset reads the clock only after the post returns.

I want the closing to happen in the same locked block that fills the day. The update copies the counters, sees that the total has reached `kNetStatsPeriodMs` with a 2xx status, and resets the record there. The copy is what gets sent. Resetting to `lastCall` instead of the current clock makes the new day start where the last step ended, so consecutive days join without a hole.

As an example, take a total of 86390000 ms and a step of 60000 ms with status 200. The total becomes 86450000 ms, which is past the 86400000 ms limit, so the day closes. If the post takes 20000 ms and the next update comes 60000 ms after this one, the present lines count a step of 40000 ms. The new lines count 60000 ms. The posted figures come from the 86450000 ms total whatever other threads do meanwhile.

Subtracting the posted counters from the live ones after the post would be another way. It has to cope with halving and with a reset in the middle of the post, so it brings back the problem I am trying to remove. Holding the mutex across the post is worse, because every reader would wait for the network. A copy that is closed under the lock needs neither.

There is one cost I accept. If one thread is still probing when another closes the day, the first thread's step was taken from the closed record and is dropped, so it appears in neither day. Booking it into the new day would again count time from before that day began, and holding back the report for a probe is not worth it. The hourly timer also restarts at the moment the day closes and no longer at the end of the post. A day that closes while posting is not permitted still starts afresh, as it does now.

The third gap is the hourly post. The age of `lastPost` is read under one lock and the stamp is written under another, with the permission checks in between. Two threads can both read an age of, say, 3600005 ms and both send. I want the age check, the stamp and the copy of the figures in a single locked block, so the second thread sees a fresh stamp and sends nothing. The permission checks have to run before that lock, because they call out to other modules. They also have to come before the stamp, so that a refused post is tried again at the next 2xx update. `POSTNetworkStats` itself keeps its meaning: a direct call has no minimum age.

`LatchNetStats` has the same weakness on a small scale. It copies the counters under one lock and stores them under a second, so a reset between the two has its zeros overwritten with old figures. A small copy helper for callers that already hold the mutex solves this without the deadlock that the present comment warns about, and `GetNetStatsCounters` can share it. `SendActNetworkStats` still builds its body from the live counters, through a builder that also accepts the closed day's copy. Since booking a step is now conditional, I also give the up, down and class arithmetic its own function. That keeps the locked block down to the decisions, and the classification rules stay exactly as they are.

For an update that overlaps with nothing, the counters, the posted text and the log lines keep their values, apart from the time spent between closing a day and the end of its post. A test should reset the record while a silent probe is pending and expect a total of 0 once the update returns. Another should cross the day limit against a slow report server, book a step from a second thread during the post, and check that the step survives and the posted figures do not contain it. A third should start two 2xx updates together when an hour has passed and expect one report.

@@ -1,7 +1,9 @@
 /*
  * Charges the time between two controller requests to up or down time and reports the totals.
  * UpdateNetworkStatistics() drives it: it checks the shared record, takes the step since the last
- * call, may ask the DNS probe, books the step and then decides whether a post is due. Readers copy
+ * call, may ask the DNS probe, books the step unless the record was started afresh meanwhile, and
+ * then decides whether a post is due. A post sends a copy of the counters, taken in the same locked
+ * block that stamps the post or closes the day. Readers copy
  * the counters under the lock and turn them into figures and text outside it. The record, the
  * latched copy and the probe settings share one non-recursive mutex, so functions that lock it
  * themselves must not be called while it is held.
@@ -42,6 +44,9 @@
     NetStatsCounters counters;
     uint32_t lastCall = 0;  // ticks
     uint32_t lastPost = 0;  // ticks
+    // How often the record was started afresh. It tells a step taken before a reset from one taken
+    // after it, so it is the one field that a reset carries over.
+    uint32_t resets = 0;
 };
 
 struct NetStatsProbe {
@@ -58,9 +63,11 @@
 // Clears the counters and restarts both timers; the caller holds the mutex.
 // `now`: the clock reading the record starts from.
 void ResetNetStatsLocked(NetStatsRecord& r, uint32_t now = GetMsTicks()) {
-    // This wipes the code and both timers as well, so they have to be set after it. Starting
-    // lastPost here puts the next hourly post a full hour away.
+    const uint32_t resets = r.resets + 1;
+    // This wipes the code, both timers and the number of resets as well, so they have to be set
+    // after it. Starting lastPost here puts the next hourly post a full hour away.
     r = NetStatsRecord();
+    r.resets = resets;
     r.validCode = kNetStatsValidCode;
     r.counters.valid = true;
     r.lastCall = now;
@@ -113,6 +120,79 @@
     return auth.granted ? auth.netMonitorOff : HBRAGetNetMonDisabled() != 0;
 }
 
+// A copy of the live counters; the caller holds the mutex.
+NetStatsCounters CopyNetStatsLocked() {
+    NetStatsCounters c = netStats.counters;
+    c.valid = netStats.validCode == kNetStatsValidCode;
+    return c;
+}
+
+// Adds one step to the total and to exactly one of up and down, which keeps the sum that the next
+// update checks, and to the class of the answer. `silent`: no HTTP answer and none from the probe.
+// Status 0 with a silent probe is down time only; 0 with an answering probe is up time and
+// httpOtherMs; 404 is up time and http4xxMs; 200 is up time with no class; -100 is down time and
+// httpOtherMs.
+void BookNetStatsStep(NetStatsCounters& n, uint32_t step, int status, bool silent) {
+    n.totalMs += step;
+    if (silent || status < -99) {
+        n.downMs += step;
+    } else {
+        n.upMs += step;
+    }
+    if (silent) return;
+    if (status >= 300 && status < 400) {
+        n.http3xxMs += step;
+    } else if (status >= 400 && status < 500) {
+        n.http4xxMs += step;
+    } else if (status >= 500 && status < 600) {
+        n.http5xxMs += step;
+    } else if (status < 200 || status >= 300) {
+        n.httpOtherMs += step;
+    }
+}
+
+// Asks other modules, so it must not be called with the mutex held.
+bool NetStatsPostAllowed() {
+    return GetAuthorisation().granted && !NetStatsMonitorOff() && !GetGroupName().empty();
+}
+
+ReportBody NetStatsBody(const NetStatsCounters& c) {
+    char firmware[128];
+    FormatSWVersion(firmware, sizeof firmware);
+    ReportBody body;
+    body.sections.push_back(FormatReportHeader("act", "", 0, GetTestId(), nullptr) +
+                            FormatNetStatsFigures(NetStatsFiguresOf(c), "act.") +
+                            FormatC("&act.runtime=%u&act.freeq=%u&act.version=", GetRunTime(), 0u) +
+                            URLEncodeString(firmware));
+    return body;
+}
+
+// Sends `c` whatever the live record holds by now. The HTTP status, 0 when nothing was sent.
+int SendNetStats(const NetStatsCounters& c) {
+    ReportBody body = NetStatsBody(c);
+    ReportIds ids;
+    return POSTTestResults(GetTargetServer(), "Net Stats", &body, DecodeSpeedTestId, &ids);
+}
+
+// Posts the live counters when the last post is at least `minAgeMs` old (0: whatever its age).
+// The HTTP status, 0 when nothing was sent.
+int PostLiveNetStats(uint32_t minAgeMs) {
+    // Returning here leaves the stamp alone, so a due post is tried again at the next 2xx update.
+    if (!NetStatsPostAllowed()) return 0;
+    NetStatsCounters c;
+    {
+        std::lock_guard<std::mutex> lock(netStatsMutex);
+        // The age is checked and the stamp set under one lock: of two threads that come for the
+        // same hourly post, the second finds the stamp of the first and sends nothing.
+        const uint32_t now = GetMsTicks();
+        if (TicksBetween(netStats.lastPost, now) < minAgeMs) return 0;
+        // Stamped before sending, so a failed post also waits the full hour.
+        netStats.lastPost = now;
+        c = CopyNetStatsLocked();
+    }
+    return SendNetStats(c);
+}
+
 }  // namespace
 
 void SetNetworkProbe(const char* resolver, const char* name) {
@@ -138,6 +218,7 @@
 
 void UpdateNetworkStatistics(int status) {
     uint32_t step = 0;
+    uint32_t stepResets = 0;  // the record's resets when the step was taken
     {
         std::lock_guard<std::mutex> lock(netStatsMutex);
         NetStatsRecord& r = netStats;
@@ -154,6 +235,7 @@
             ResetNetStatsLocked(r, now);
         }
         step = TicksBetween(r.lastCall, now);
+        stepResets = r.resets;
         r.lastCall = now;
     }
     // Asked without the mutex held. While the monitor is off each update empties the record, so
@@ -170,10 +252,9 @@
     // network failure, so neither costs a DNS query.
     bool reachable = probed && NetStatsProbeAnswered();
     NetStatsCounters c;
-    {
-        std::lock_guard<std::mutex> lock(netStatsMutex);
-        // Another thread may have reset the record while the probe ran; the step taken above is
-        // still booked whole.
+    bool dayOver = false;
+    {
+        std::lock_guard<std::mutex> lock(netStatsMutex);
         NetStatsCounters& n = netStats.counters;
         if (n.totalMs >= kNetStatsHalveMs) {
             // Halved so that up + down still make the total (halving each alone may lose a
@@ -186,68 +267,40 @@
             n.http5xxMs /= 2;
             n.httpOtherMs /= 2;
         }
-        // Total and up or down change in the same locked block, which keeps the sum that the next
-        // call checks. Status 0 with a silent probe is down time only; 0 with an answering probe
-        // is up time and httpOtherMs; 404 is up time and http4xxMs; 200 is up time with no class;
-        // -100 is down time and httpOtherMs.
-        n.totalMs += step;
-        if (probed && !reachable) {
-            n.downMs += step;
-        } else {
-            if (status < -99) {
-                n.downMs += step;
-            } else {
-                n.upMs += step;
-            }
-            if (status >= 300 && status < 400) {
-                n.http3xxMs += step;
-            } else if (status >= 400 && status < 500) {
-                n.http4xxMs += step;
-            } else if (status >= 500 && status < 600) {
-                n.http5xxMs += step;
-            } else if (status < 200 || status >= 300) {
-                n.httpOtherMs += step;
-            }
-        }
+        // Another thread may have started the record afresh since the step was taken, for example
+        // while the probe ran. The step then lies before the time the record covers: drop it.
+        if (netStats.resets == stepResets) BookNetStatsStep(n, step, status, probed && !reachable);
         c = n;
+        // A day is closed in the locked block that fills it, so nothing booked later can be lost
+        // with it. The next day starts where the last step ended.
+        dayOver = status >= 200 && status < 300 && c.totalMs >= kNetStatsPeriodMs;
+        if (dayOver) ResetNetStatsLocked(netStats, netStats.lastCall);
     }
     int qos = c.totalMs < 101 ? 0 : static_cast<int>(std::min<uint64_t>(100, static_cast<uint64_t>(c.upMs) * 100 / c.totalMs));
     AuditLog("Net stats: Up time=%ds, Down time=%ds (Qos=%d%%)\n", static_cast<int>(c.upMs / 1000),
              static_cast<int>(c.downMs / 1000), qos);
     if (status < 200 || status >= 300) return;
-    if (c.totalMs >= kNetStatsPeriodMs) {
-        // Posted before the reset, because the body is built from the live counters.
-        POSTNetworkStats();
-        {
-            std::lock_guard<std::mutex> lock(netStatsMutex);
-            ResetNetStatsLocked(netStats);
-        }
+    if (dayOver) {
+        // The live record already counts the next day, so the closed one is sent from the copy.
+        if (NetStatsPostAllowed()) SendNetStats(c);
         AuditLog("NetStatAccPeriod expired (%d,%d)\n", static_cast<int>(c.totalMs), static_cast<int>(kNetStatsPeriodMs));
         return;
     }
-    uint32_t sincePost = 0;
-    {
-        std::lock_guard<std::mutex> lock(netStatsMutex);
-        sincePost = TicksSince(netStats.lastPost);
-    }
-    if (sincePost >= kNetStatsPostEveryMs) POSTNetworkStats();
+    PostLiveNetStats(kNetStatsPostEveryMs);
 }
 
 NetStatsCounters GetNetStatsCounters() {
     std::lock_guard<std::mutex> lock(netStatsMutex);
-    NetStatsCounters c = netStats.counters;
-    c.valid = netStats.validCode == kNetStatsValidCode;
-    return c;
+    return CopyNetStatsLocked();
 }
 
 NetStatsFigures GetNetStats() { return NetStatsFiguresOf(GetNetStatsCounters()); }
 
 void LatchNetStats() {
-    // Taken before the lock below, as GetNetStatsCounters() locks the same mutex and would
-    // deadlock under it.
-    NetStatsCounters c = GetNetStatsCounters();
     std::lock_guard<std::mutex> lock(netStatsMutex);
-    netStatsLatched = c;
+    // Copied and stored under one lock, so no reset can fall between the two and have its zeros
+    // replaced by old figures. GetNetStatsCounters() locks the same mutex and would deadlock here.
+    netStatsLatched = CopyNetStatsLocked();
 }
 
 void ResetNetworkStatistics() {
@@ -267,29 +320,10 @@
 }
 
 // Only builds the body, from the live counters and not the latched ones; POSTNetworkStats() sends
-// it.
-ReportBody SendActNetworkStats() {
-    char firmware[128];
-    FormatSWVersion(firmware, sizeof firmware);
-    ReportBody body;
-    body.sections.push_back(FormatReportHeader("act", "", 0, GetTestId(), nullptr) +
-                            FormatNetStatsFigures(GetNetStats(), "act.") +
-                            FormatC("&act.runtime=%u&act.freeq=%u&act.version=", GetRunTime(), 0u) +
-                            URLEncodeString(firmware));
-    return body;
-}
-
-int POSTNetworkStats() {
-    if (!GetAuthorisation().granted || NetStatsMonitorOff() || GetGroupName().empty()) return 0;
-    {
-        std::lock_guard<std::mutex> lock(netStatsMutex);
-        // Stamped before sending, so a failed post also waits the full hour. The early return
-        // above leaves the stamp alone, so a due post is tried again at the next 2xx update.
-        netStats.lastPost = GetMsTicks();
-    }
-    ReportBody body = SendActNetworkStats();
-    ReportIds ids;
-    return POSTTestResults(GetTargetServer(), "Net Stats", &body, DecodeSpeedTestId, &ids);
-}
+// one built the same way.
+ReportBody SendActNetworkStats() { return NetStatsBody(GetNetStatsCounters()); }
+
+// Asked for directly, a post does not wait for the hour.
+int POSTNetworkStats() { return PostLiveNetStats(0); }
 
 }  // namespace Trevanta
